Driver.cpp searches a screen reading for the element that shows a particular view in five places: the on-screen row check, tapRow, tapView, swipeDelete and tapAlertAction. Each place spells the search out in its own way, and the phrase "row N of section M" is also assembled by hand three times. A change to how a view is matched, or to how a row is named, therefore has to be repeated consistently. Please state the matching rule and the row wording once each. Taps, swipes, the order of checks and all error texts must stay exactly as they are.

The driver often holds a view, such as a table cell, a Delete button or an alert button, and needs the Element that a ScreenReader recorded for it, because the element carries the visible frame to tap or swipe. The rule for that is always the same: take the first entry whose weak view reference locks to the view in question. At present wholeRowOnScreen, tapRow, tapView, swipeDelete and tapAlertAction each write this rule out for themselves.

The five versions differ in form, not in meaning. wholeRowOnScreen loops and skips entries with a negated comparison. tapRow, tapView and tapAlertAction loop and act inside a positive comparison. swipeDelete uses std::find_if and compares the result with the end iterator. A reader has to check each form to see that they agree, and the loops bury the actual decision, which is what happens when the view is absent.

The cure is one free function, elementShowing, which takes a vector of Element and a view and returns a pointer to the matching element or null. It sits in the anonymous namespace next to wholeRowOnScreen, which is itself one of its users. A private member of Driver would have to be declared in the header, and the search needs nothing from Driver's state, so a free function is the better fit.

I pass the vector rather than the ScreenReader because the callers do not all search the same list. The four row and view searches go through views(), while tapAlertAction goes through elements(), which holds only the views that are elements of their own. Searching views() for alert buttons as well could accept a button that has no element entry, and that would be a change in behaviour. With the vector as the parameter, each caller keeps the list it searches now.

Returning a pointer matches what wholeRowOnScreen already returns, and it lets the callers write a plain null test. The pointer refers into the reader's vector, so the reader has to live at least as long as the pointer is used. In tapRow, tapView, swipeDelete and tapAlertAction the reader is a local variable of the calling function, and wholeRowOnScreen receives it by reference from its caller. I put the lifetime rule in the comment on the function, since it is the one thing a new caller could get wrong.

That same lifetime makes the local copies in these places unnecessary. tapElement takes a const Element&, and the reader that owns the element stays alive and untouched until the call returns, even if the tap changes the screen, because a later reading is a separate object. So these places can pass the found element directly.

The function does not fail on its own when nothing matches. The callers respond differently: wholeRowOnScreen returns null so that the row gets revealed, tapAlertAction goes on to the next button with the same title, and the others fail with their own messages. A version that threw would need the message as an argument and would still not suit the first two.

It is tempting to have tapRow call tapView once the row has been revealed, since both read the screen, search and tap. The messages rule that out. tapRow reports "Row 2 of section 1 is not visible" with a capital letter, whereas tapView given the usual description would report "row 2 of section 1 is not visible". Callers may compare these texts, so tapRow keeps its own failure line and only shares the search.

The second repetition is the phrase that names a row. tapRow builds it twice for tapElement, and swipeDelete builds it once as name. A small function, rowName, returns it for all three. For row 2 and section 1 the present concatenation gives "row 2 of section 1", and rowName(2, 1) gives the same characters. The capitalised sentence in tapRow stays written out, because deriving it from rowName would mean changing the case of a letter in a string, which is harder to read than the literal.

In wholeRowOnScreen the loop disappears and its body moves out one level. The checks keep their order: the absent entry first, then the size comparison with its 0.01 tolerance, then the hit test. Take a cell 44 points high of which the reader reports a frame 20 points high. Today the loop reaches that entry, finds 20 less than 43.99 and returns null. In the new form elementShowing returns the same entry, the same comparison holds, and the result is null again. With a reported height of 44 and the full width, both forms go on to the hit test at the frame's centre.

For tapAlertAction, suppose an alert has two buttons titled "OK" and only the second has an element on screen. Today the inner loop finishes without a match for the first button, and the outer loop moves on to the second and taps it. In the new form the search returns null for the first button, the if statement is skipped, and the outer loop continues in the same way. The return after the tap remains, so at most one button is tapped.

A null view deserves a thought, because revealing a row can produce one. tapRow and swipeDelete fail before they search in that case, but tapView accepts whatever it is given. A null argument matches only an entry whose view has already been released, both in the present loop and in elementShowing, since both compare the locked pointer with the argument. I keep that comparison as it is and add no special case.

The pointer types also work out. Cells arrive as shared_ptr to TableViewCell or View and buttons as shared_ptr to Button, and all of them convert implicitly to the shared_ptr<ui::View> parameter. The converted pointer refers to the same object, so comparing it with the locked view gives the answer the direct comparison gives now. The standard header for std::find_if is already in use here, as swipeDelete calls it today.

Nothing should change for callers: scripts reach tapRow, swipeDelete and tapAlertAction through the command runner, and the public signatures stay as they are. The tests worth having pin the observable results: tapping a row that is wholly on screen, tapping one that has to be revealed first, deleting a row by swipe, and tapping an alert action by title. A check on the exact text for a missing row, such as "No row 9 in section 0", would also guard the wording that must not move. Existing tests probably cover most of these paths already, which still has to be checked.

@@ -63,6 +63,19 @@
     return a.isDescendantOfView(&b) || b.isDescendantOfView(&a);
 }
 
+// The first entry that shows the view, or null when none does. The result points into `entries`, so the
+// reader they belong to has to outlive it.
+const Element* elementShowing(const std::vector<Element>& entries, const std::shared_ptr<ui::View>& view) {
+    auto shown = std::find_if(entries.begin(), entries.end(),
+                              [&](const Element& entry) { return entry.view.lock() == view; });
+    return shown == entries.end() ? nullptr : &*shown;
+}
+
+// How descriptions and errors name a row in the middle of a sentence.
+std::string rowName(std::size_t row, std::size_t section) {
+    return "row " + std::to_string(row) + " of section " + std::to_string(section);
+}
+
 // The row's cell when the whole of it is on screen and a tap at its middle reaches it: a finger taps
 // such a row where it is, without scrolling the table first.
 const Element* wholeRowOnScreen(const ScreenReader& reader, ui::Window& window, ui::View& container,
@@ -73,20 +86,18 @@
     auto cell = table ? table->cellForRowAtIndexPath({row, section}) : nullptr;
     if (!cell)
         return nullptr;
-    for (const auto& entry : reader.views()) {
-        if (entry.view.lock() != cell)
-            continue;
-        auto whole = cell->convertRectToView(cell->bounds(), nullptr);
-        // If the frame the reader reports is smaller than the cell's full rect in window
-        // coordinates, beyond a 0.01 point tolerance, the row counts as partly hidden.
-        if (entry.frame.height() < whole.height() - 0.01 || entry.frame.width() < whole.width() - 0.01)
-            return nullptr;
-        // Even a wholly shown row can be covered by another view at its centre; then the caller
-        // reveals it instead of tapping in place.
-        auto hit = window.hitTest(entry.frame.center());
-        return hit && related(*hit, *cell) ? &entry : nullptr;
-    }
-    return nullptr;
+    auto entry = elementShowing(reader.views(), cell);
+    if (!entry)
+        return nullptr;
+    auto whole = cell->convertRectToView(cell->bounds(), nullptr);
+    // If the frame the reader reports is smaller than the cell's full rect in window
+    // coordinates, beyond a 0.01 point tolerance, the row counts as partly hidden.
+    if (entry->frame.height() < whole.height() - 0.01 || entry->frame.width() < whole.width() - 0.01)
+        return nullptr;
+    // Even a wholly shown row can be covered by another view at its centre; then the caller
+    // reveals it instead of tapping in place.
+    auto hit = window.hitTest(entry->frame.center());
+    return hit && related(*hit, *cell) ? entry : nullptr;
 }
 
 } // namespace
@@ -179,8 +190,7 @@
         if (!container)
             continue;
         if (auto shown = wholeRowOnScreen(reader, *window(), *view, row, section)) {
-            auto copy = *shown;
-            tapElement(copy, "row " + std::to_string(row) + " of section " + std::to_string(section));
+            tapElement(*shown, rowName(row, section));
             return;
         }
         // The row cannot be tapped where it is, so the container scrolls to it, the device
@@ -190,32 +200,25 @@
             fail("No row " + std::to_string(row) + " in section " + std::to_string(section));
         m_device.settle();
         auto after = read();
-        for (const auto& candidate : after.views()) {
-            if (candidate.view.lock() == cell) {
-                auto copy = candidate;
-                tapElement(copy, "row " + std::to_string(row) + " of section " + std::to_string(section));
-                return;
-            }
-        }
-        fail("Row " + std::to_string(row) + " of section " + std::to_string(section) + " is not visible");
+        auto revealed = elementShowing(after.views(), cell);
+        if (!revealed)
+            fail("Row " + std::to_string(row) + " of section " + std::to_string(section) + " is not visible");
+        tapElement(*revealed, rowName(row, section));
+        return;
     }
     fail("No table is visible to tap row " + std::to_string(row));
 }
 
 void Driver::tapView(const std::shared_ptr<ui::View>& view, const std::string& description) {
     auto reader = read();
-    for (const auto& candidate : reader.views()) {
-        if (candidate.view.lock() == view) {
-            auto copy = candidate;
-            tapElement(copy, description);
-            return;
-        }
-    }
-    fail(description + " is not visible");
+    auto shown = elementShowing(reader.views(), view);
+    if (!shown)
+        fail(description + " is not visible");
+    tapElement(*shown, description);
 }
 
 void Driver::swipeDelete(std::size_t row, std::size_t section) {
-    auto name = "row " + std::to_string(row) + " of section " + std::to_string(section);
+    auto name = rowName(row, section);
     auto reader = read();
     for (const auto& entry : reader.views()) {
         auto container = std::dynamic_pointer_cast<ui::RowContainer>(entry.view.lock());
@@ -227,9 +230,8 @@
             fail("No " + name);
         m_device.settle();
         auto after = read();
-        auto shown = std::find_if(after.views().begin(), after.views().end(),
-                                  [&](const Element& candidate) { return candidate.view.lock() == cell; });
-        if (shown == after.views().end())
+        auto shown = elementShowing(after.views(), cell);
+        if (!shown)
             fail(name + " is not visible");
         // The swipe goes to the cell's centre. The Delete button is looked up only after the swipe
         // has settled.
@@ -433,12 +435,9 @@
     for (const auto& button : alert->actionButtons()) {
         if (button->currentTitle() != title)
             continue;
-        for (const auto& element : reader.elements()) {
-            if (element.view.lock() == button) {
-                auto copy = element;
-                tapElement(copy, "the alert action " + TerminalText::quoted(title));
-                return;
-            }
+        if (auto element = elementShowing(reader.elements(), button)) {
+            tapElement(*element, "the alert action " + TerminalText::quoted(title));
+            return;
         }
     }
     fail("The alert " + TerminalText::quoted(alert->title()) + " has no action " +
